When the calculator fails to start or to close in the X server tests, the failure says too little. An application that dies before its window appears is still waited for through the full ten seconds, and then we read only "no window appeared". At closing, a crash and a hang both come back as -1. Please have these failures say what became of the application: its exit code, the signal that ended it, that it never started, or that it is still running. Waiting for the window should stop once the process has ended. What closing returns must stay as it is.

The present `launch` spawns the binary and then polls for its window up to 200 times, 50 ms apart. That loop looks only at `window`, so it never learns that the process has gone. When the window is missing, the assertion can say no more than "no window appeared". The later assertion on cell 15, "the display never lit", has the same weakness, because a process that dies after showing its window looks like one that paints wrongly.

`closeAndWait` does call `waitpid`, but it folds different outcomes into one number. If a signal ended the application, `WIFEXITED` is false and the function returns -1. If the application is still alive after 100 rounds, the last line returns -1 as well. Whoever reads a failed comparison with 0 therefore cannot tell a segmentation fault from a hang, and those two call for quite different investigations.

The knowledge belongs in `RealApp`, since it owns `pid`. I give it `gone()`, which polls `waitpid` without blocking and, once the process has ended, sets `pid` to -1 and records both `exitCode` and a phrase in `ended`. A second method, `state()`, returns that phrase or "is still running". A status can be collected only once, so having one place that collects it matters: if `launch` and `closeAndWait` each called `waitpid` on their own, one could take the status that the other needs.

Two examples show the difference. If the binary exits with code 1 before it opens a window, the present loop sleeps through all 200 rounds, about ten seconds, and reports "no window appeared". With the new condition the loop stops at the next check, and the text reads "no window appeared: the application exited with 1". If the application receives signal 11 while closing, `closeAndWait` returns -1 today without comment. It will still return -1, but it also records a failure saying that the application was ended by signal 11. A hang gives -1 too, with "is still running" in the text.

I considered having `closeAndWait` return a string or a small struct. Its result is compared with 0 in the tests, so that would mean touching each of those comparisons for no gain. Reporting through `ADD_FAILURE` inside the function gives them the explanation at once and leaves the `int` alone. It makes no passing test fail, because it fires only when there is no exit code, and -1 already fails a comparison with 0. An ordinary nonzero exit code needs no extra text, since the comparison itself prints the number.

Some edges need care. `launch` can run several times on one `RealApp`, so it has to reset `exitCode` and `ended` before spawning; otherwise a hang in the second run could be answered with the 0 of the first. If `fork` fails, `pid` is -1, and `gone()` must not pass that to `waitpid`, where -1 means any child. The `pid > 0` guard prevents this, and `ended` then still says "did not start". In `closeAndWait` I test `gone()` before the round counter, so that there is one more check after the last sleep and an application ending in that moment is not reported as hanging.

I leave the wait for the window's size and the polling for the lit segment at their present length. Both are bounded already, and once the display check fails, `state()` looks at the process again, so its text is up to date even though nothing polled the process in between.

The new reporting deserves a test of its own, because otherwise it would run only when something else is broken. A `RealApp` whose server is never started is enough, with small shell commands in place of the calculator. The test should pin down the four answers: "did not start" before anything runs, "exited with 3" along with an `exitCode` of 3, the signal's number with `exitCode` back at -1, and "is still running" for a sleeping process. I use `SIGKILL` for the signal because a process cannot ignore it. The sleeper is left to the destructor of `RealApp`, which probably kills whatever `pid` still names. The test needs neither Xvfb nor xdotool, so it has no reason to skip.

@@ -134,6 +134,23 @@
     // More of the application's environment (a sound server's address).
     std::vector<std::string> extraEnv;
 
+    // How the application ended, once it has: its exit code (-1 after a
+    // signal) and the words for a failure's text.
+    int exitCode = -1;
+    std::string ended = "did not start";
+    // Whether no application runs (any more); takes its status when it ended.
+    bool gone() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ended = exitCode >= 0 ? "exited with " + std::to_string(exitCode)
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid <= 0;
+    }
+    std::string state() { return gone() ? ended : "is still running"; }
+
     // Starts the binary; `prepare` may put things into the home first. With
     // `managed`, a real window manager (openbox) frames the window.
     void start(const std::function<void(const fs::path&)>& prepare = {},
@@ -160,12 +177,14 @@
         all.insert(all.end(), extraEnv.begin(), extraEnv.end());
         std::vector<std::string> command = {VELTRANIX_BINARY};
         command.insert(command.end(), args.begin(), args.end());
+        exitCode = -1;
+        ended = "did not start";
         pid = spawn(command, all);
-        for (int i = 0; i < 200 && !window; ++i) {
+        for (int i = 0; i < 200 && !window && !gone(); ++i) {
             std::this_thread::sleep_for(50ms);
             window = findWindow(server.display, DefaultRootWindow(server.display), "Veltranix 410 Numerist");
         }
-        ASSERT_NE(window, 0u) << "no window appeared";
+        ASSERT_NE(window, 0u) << "no window appeared: the application " << state();
         XWindowAttributes attributes{};
         for (int i = 0; i < 100; ++i) {
             XGetWindowAttributes(server.display, window, &attributes);
@@ -178,7 +197,7 @@
         EXPECT_GE(contentTop, 0);
         EXPECT_LT(contentTop, 60);
         // Painted: the last cell shows the 0 of 0.0000.
-        ASSERT_TRUE(waitFor(15, 'a')) << "the display never lit";
+        ASSERT_TRUE(waitFor(15, 'a')) << "the display never lit: the application " << state();
     }
     bool lit(int cell, char segment) const {
         return ::lit(server.display, window, contentTop, cell, segment);
@@ -221,15 +240,10 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(app.server.display, app.window, False, NoEventMask, &close);
     XFlush(app.server.display);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(app.pid, &status, WNOHANG) == app.pid) {
-            app.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    for (int i = 0; !app.gone() && i < 100; ++i) std::this_thread::sleep_for(50ms);
+    // Without an exit code it hangs or a signal ended it: say which.
+    if (app.exitCode < 0) ADD_FAILURE() << "asked to close, the application " << app.state();
+    return app.exitCode;
 }
 
 // A private sound server (PulseAudio with a sink that plays into nothing),
@@ -360,6 +374,24 @@
     // Close the window the way a window manager asks for it.
     const int status = closeAndWait(app);
     EXPECT_EQ(status, 0) << "the application did not end well when its window was closed";
+}
+
+// What a failed start or close says of the application; small commands stand
+// in for it, and no X server is needed.
+TEST(RealWindow, AFailureSaysWhatBecameOfTheApplication) {
+    RealApp app;
+    EXPECT_EQ(app.state(), "did not start");
+    const auto endOf = [&app](const std::string& script) {
+        app.pid = spawn({"sh", "-c", script});
+        for (int i = 0; !app.gone() && i < 100; ++i) std::this_thread::sleep_for(50ms);
+        return app.state();
+    };
+    EXPECT_EQ(endOf("exit 3"), "exited with 3");
+    EXPECT_EQ(app.exitCode, 3);
+    EXPECT_EQ(endOf("kill -KILL $$"), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(app.exitCode, -1);
+    app.pid = spawn({"sleep", "60"});
+    EXPECT_EQ(app.state(), "is still running");
 }
 
 // A German keyboard: "^" is a dead key, ( ) = / * lie on shifted keys, and
